The screen-reader interface for the memo works out the same facts more than once. The range of the selection and the number of selections each inspect the text cursor with their own test for whether anything is selected, so the two answers could drift apart in a later change. Asking for a character's rectangle checks the offset against one reading of the text and then fetches the whole text again to pick out one character. Please have the selection decided in one place and the text read once per rectangle. The answers a screen reader gets must stay as they are.

The selection is examined twice in this code. `selection()` takes a copy of the memo's text cursor, combines `selectionIndex == 0` with `cursor.hasSelection()` into a flag, and then consults that flag once for each output offset. `selectionCount()` takes its own copy of the cursor and calls `hasSelection()` again. Both are correct today, but they state one rule separately: the box has either one selection or none. A screen reader uses the count to decide whether to ask for the range, so the two have to agree.

`characterRect()` has a similar repetition with the text. Its bounds check goes through `characterCount()`, which is inherited and, since the base class answers its text interface from `content()`, probably builds the plain text just to measure it. Further down, `memo()->toPlainText().at(offset)` builds the whole text again for a single `QChar`. Besides the wasted copy, the check that makes `at(offset)` safe is made on a different string from the one that is indexed, so the reader has to work out that both have the same length.

For the selection I want a small value holding a start and an end, both 0 by default, and one file-local function that fills it from the memo's cursor. `selection()` then only has to deal with the index, and `selectionCount()` only has to ask whether the range is empty. That is a sound test, because a `QTextCursor` has a selection exactly when its anchor and position differ, which means that `selectionStart()` and `selectionEnd()` differ too. Keeping the helper in an unnamed namespace leaves the class declaration untouched.

A shorter way would be for `selection()` to call `selectionCount()` and then read the cursor. That removes the second `hasSelection()` call, but it copies the cursor twice for one question and still spreads the facts about the selection over two functions. Dropping the `hasSelection()` test altogether would be wrong: without a selection, `selectionStart()` and `selectionEnd()` both return the caret's position, whereas the present code promises 0 to 0. The helper therefore keeps that test and carries a comment giving the reason.

Take the text "hello world" with "world" selected. At present index 0 gives 6 and 11, and the count is 1. With the helper the range is 6 to 11, which is not empty, so both answers are the same. Now clear the selection and leave the caret at 4. The present flag is false, so the offsets are 0 and 0 and the count is 0. The helper returns its default range, which gives the same offsets and the same count. Index 1 yields 0 and 0 in both versions, even while "world" is selected, because the helper is consulted for index 0 alone.

For the rectangle I read `content()` once into a local string, compare the offset with its size and take the character from that same string. With "abc", offset 1 passes the check and the width is measured from 'b', as now. Offset 3 equals the size, so the result is still an empty `QRect`, and the existing comment about `at(3)` stays true. A negative offset is still refused. It now costs one reading of the text before the refusal, where the present condition stops at `offset < 0`, but I do not think an invalid request deserves a branch of its own.

The measuring steps can stay as they are. The separate cursor on the document still keeps the user's caret where it is, and the top-left corner still goes through the viewport's `mapToGlobal()`. The local string lives only for one call, so each later question reads the current text again. Caching it between calls would save more work, but it would need invalidating whenever the program adds a line, and that is a poor trade here.

A test should pin down the pairs of answers: a selection made forwards and one made backwards both give the lower offset first with a count of 1, and a caret away from the start with nothing selected gives 0 to 0 with a count of 0. An index other than 0 should give 0 to 0 while text is selected. For the rectangle, I would check that the last character has the height of the memo's `cursorRect()` at that offset, and that both -1 and the offset just past the text give an empty rectangle.

@@ -6,6 +6,29 @@
 #include "controls/TMemo.h"
 
 #include <QTextCursor>
+
+namespace {
+
+// A stretch of the plain text, from start up to but not including end, both counted in QChars.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The box's selection, or the empty range 0 to 0 when nothing is selected.
+TextRange selectedRange(const TMemo *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    // Without a selection, selectionStart and selectionEnd both give the caret's position, not 0.
+    if (!cursor.hasSelection())
+        return {};
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+} // namespace
 
 // Reads the text, caret and selection from the memo at every question and keeps no copy, so the
 // answers follow the box as it changes. Offsets count QChars in the plain text, and places on the
@@ -60,17 +83,16 @@
 
 void MemoAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    const QTextCursor cursor = memo()->textCursor();
-    // The box has at most one selection, number 0; another number, or no selection, gives the
-    // empty range 0 to 0.
-    const bool any = selectionIndex == 0 && cursor.hasSelection();
-    *startOffset = any ? cursor.selectionStart() : 0;
-    *endOffset = any ? cursor.selectionEnd() : 0;
+    // The box has at most one selection, number 0; another number gives the empty range 0 to 0,
+    // as no selection does.
+    const TextRange range = selectionIndex == 0 ? selectedRange(memo()) : TextRange();
+    *startOffset = range.start;
+    *endOffset = range.end;
 }
 
 int MemoAccessible::selectionCount() const
 {
-    return memo()->textCursor().hasSelection() ? 1 : 0;
+    return selectedRange(memo()).isEmpty() ? 0 : 1;
 }
 
 int MemoAccessible::cursorPosition() const
@@ -80,15 +102,17 @@
 
 QRect MemoAccessible::characterRect(int offset) const
 {
+    // Read once, so that the bounds check and at() below speak of the same string.
+    const QString whole = content();
     // The end offset is valid for the caret but has no character: in "abc", 3 gives an empty
     // rectangle, where at(3) would be out of range.
-    if (offset < 0 || offset >= characterCount())
+    if (offset < 0 || offset >= whole.size())
         return QRect();
     // A cursor of its own on the document measures the place without moving the user's caret.
     QTextCursor cursor(memo()->document());
     cursor.setPosition(offset);
     const QRect caret = memo()->cursorRect(cursor);
-    const int width = memo()->fontMetrics().horizontalAdvance(memo()->toPlainText().at(offset));
+    const int width = memo()->fontMetrics().horizontalAdvance(whole.at(offset));
     const QPoint topLeft = memo()->viewport()->mapToGlobal(caret.topLeft());
     return QRect(topLeft, QSize(width, caret.height()));
 }
